While a setup download runs, progress handling does more work on the GUI thread than the screen needs. Each progress callback from the downloader queues its own update, even when an earlier one is still waiting to be applied, and changing one item copies the whole item list. Please make this path cheaper. Progress values that are overtaken before they are applied may be skipped, but the newest value must still arrive, and progress must keep its order relative to retry notes. Observers should still hear of an item change only when the item really differs.

Two parts of the progress path do avoidable work. In `download`, the progress handler calls `setProgress` for every value the downloader reports, and the comment above it says that the updates are queued by the setters. A transfer reports after each network chunk, which can mean hundreds of reports a second, so the GUI thread's event queue receives as many calls. In `changeItem`, every change to one item begins with `QList<Item> items = m_items`. The write through `items[index]` then detaches that copy, so all items are copied to alter one.

The throttle behind the runner already limits how often progress reaches the list, to about ten times a second. That protects the observers, but it works only after a queued call has been delivered, so it does not reduce the number of calls. If the GUI thread is busy for a moment, several callbacks can run before the first queued call does. All but the last of those calls then carry values that are already out of date.

I therefore want at most one progress call waiting per download, as long as no retry comes in between. A small shared record, `ProgressReport`, holds the newest value and a flag that says whether a call is in the queue. The handler always stores the value and queues a call only when the flag is clear. The queued call clears the flag and passes the stored value to `applyProgress`. No lock is needed, because the existing comment states that the downloader calls back on the GUI thread here, and the queued call runs on the runner's thread, which is the same one.

With three reports of 0.10, 0.11 and 0.12 arriving before the event loop gets to the first update, the present code calls `setProgress` three times and so queues three updates. With the new code the first report queues a call, the other two only replace the stored value, and the single call applies 0.12. When every report is delivered before the next one arrives, there is still one call per report, so the saving appears exactly when the thread is falling behind.

Retry notes need care. Suppose 0.30 is waiting, then a retry queues its note, and then 0.31 is reported. If 0.31 simply replaced the stored value, it would be applied in the place of 0.30, ahead of the note. The note would then stay on screen although newer progress had arrived. So `onRetry` gives the relay a fresh `ProgressReport` before it queues the note. The waiting call keeps its own record with 0.30, and 0.31 queues a second call behind the note. The order is 0.30, note, 0.31, as it is now.

I considered applying the value directly in the callback, since it already runs on the right thread. That would let progress overtake a note that is still queued, and it would announce changes from inside the downloader's callback, where an observer might cancel or start a new list. Keeping the queued call avoids both. I also leave `setProgress` itself alone: it is public, it may be called from any thread, and the tests and screenshot code call it directly. Merging its calls would need synchronised state that outlives a single download.

Lifetimes stay simple. The handlers share the relay, and each queued call holds the record it will read, so neither depends on the coroutine frame. The queued call uses the runner as its context object, so Qt drops it if the runner is destroyed first, and the raw pointer inside it is never used after that. Each download makes its own relay, so a cancelled download and its retry do not share a record.

For `changeItem`, I copy only the item at `index`, apply the change to the copy, and hand it to `assign` with `m_items[index]` as the slot. `assign` compares the stored and new values and announces `Field::Items` only when they differ, so observers get the same announcement rule with a comparison of one item. With two items, a new progress value for the second one no longer copies the first. If someone else still holds a copy of the list, `m_items[index]` detaches and copies it once, which is no worse than today.

One thing to check in `changeItem` is re-entrancy, because an observer may start a new list while it hears of the change. `assign` writes the slot before it announces and does not touch it afterwards, so a reference into a replaced list is never used. The throttle's held value is still discarded under the same condition and still before the announcement.

A test should report several values through a download without letting the event loop run, and check that the last one arrives. Another should place a retry between two values and check that the later value is applied after the note. The existing checks on the `Items` announcements should hold as they are, because an unchanged item still announces nothing.

@@ -20,6 +20,19 @@
 };
 
 namespace {
+
+// The newest progress of a transfer, waiting for the event loop. Written and
+// read on the GUI thread only.
+struct ProgressReport {
+    double value = 0;
+    bool queued = false; // a call that will apply `value` is in the event queue
+};
+
+// What the two handlers of one download share: the report that the next
+// progress value goes into.
+struct ProgressRelay {
+    std::shared_ptr<ProgressReport> report = std::make_shared<ProgressReport>();
+};
 
 // Downloaders are deleted on the GUI thread's next turn, after the run that
 // still holds them has unwound.
@@ -241,14 +254,33 @@
                                         bool speech)
 {
     // The downloader calls back on the GUI thread here, where the pointer
-    // may be read; the updates themselves are queued by the setters.
-    const ModelDownloader::RetryHandler onRetry = [self, id](int retry, const LarkError &) {
+    // may be read; the updates themselves are queued. Progress comes with
+    // every network chunk, so a value that finds an earlier one still waiting
+    // replaces it instead of queueing a call of its own.
+    const auto relay = std::make_shared<ProgressRelay>();
+    const ModelDownloader::RetryHandler onRetry = [self, id, relay](int retry, const LarkError &) {
+        // Values that follow the note must be applied after it: they may not
+        // take the place of one that was queued before it.
+        relay->report = std::make_shared<ProgressReport>();
         if (self)
             self->setNote(id, DownloadRetry::note(retry));
     };
-    const ModelDownloader::ProgressHandler progress = [self, id](double value) {
-        if (self)
-            self->setProgress(id, value);
+    const ModelDownloader::ProgressHandler progress = [self, id, relay](double value) {
+        if (!self)
+            return;
+        const std::shared_ptr<ProgressReport> report = relay->report;
+        report->value = value;
+        if (report->queued)
+            return;
+        report->queued = true;
+        SetupRunner *runner = self;
+        QMetaObject::invokeMethod(
+            runner,
+            [runner, id, report] {
+                report->queued = false;
+                runner->applyProgress(id, report->value);
+            },
+            Qt::QueuedConnection);
     };
     if (speech) {
         const CatalogModel model = *self->m_asr;
@@ -279,11 +311,14 @@
 {
     if (index < 0 || index >= m_items.size())
         return;
-    QList<Item> items = m_items;
-    change(items[index]);
-    if (items[index].state.kind != State::Kind::running && items[index].id == m_progressItem)
+    // Only the item at hand is copied and compared, not the whole list.
+    // Whoever hears of the change may start a new list, so nothing of this
+    // one is touched after the assignment.
+    Item item = m_items.at(index);
+    change(item);
+    if (item.state.kind != State::Kind::running && item.id == m_progressItem)
         m_progressThrottle.discard();
-    setItems(std::move(items));
+    assign(m_items[index], std::move(item), Field::Items);
 }
 
 void SetupRunner::setRunning(bool running)
